clockTimeText should give the time of day to the minute in the user's short form, but it recognises seconds only when the format writes them as ":ss". A short format such as "H.mm.ss", "H:mm:s" or "HH 'h' mm 'min' ss 's'" still shows them, and "HH:mm:ss.zzz" keeps a stray fraction. Seconds mean nothing in a retry message or an "until" label, and they make the text look falsely exact. Leave seconds and their fraction out of such formats too, without orphaned separators or unit words. Formats that carry no seconds must read exactly as they do today.

clockTimeText asks the default QLocale for its short time format, removes the literal string ":ss" from it and formats the local time with what is left. The aim is a time to the minute. That works for the C locale, whose short form is "HH:mm:ss", and for a twelve-hour form such as "h:mm:ss AP". It rests on two assumptions, though: that a colon stands before the seconds, and that the seconds field has two letters.

Neither assumption is part of what QLocale promises. A time format is free text with fields in it, and its separator can be a full stop, a space or a quoted word. The default locale is normally the system's, so a user who has customised the short time on the desktop probably gets that custom format here. The callers put the result into running text: one says when polling will try again, and another builds an "until" label from a day and this time. A seconds value in either place is noise.

Take 14:05:09 and the format "H.mm.ss". Today the removal finds no ":ss", so the format passes through whole and the text is "14.05.09". With "HH:mm:ss.zzz" the removal does match, but it leaves "HH:mm.zzz", which gives "14:05.000" and looks like minutes with a decimal part. After the change the two formats become "H.mm" and "HH:mm", so the texts are "14.05" and "14:05".

The smallest fix would be to remove a few more literals, such as ".ss" and ":s". I don't want that, because the list would grow with every format somebody meets, and the order of the removals would start to matter: taking out ":s" before ":ss" leaves an "s" behind. A regular expression for any punctuation followed by s is shorter, but it cannot easily tell a field from a letter inside quotes. In "HH 'h' mm 'min' ss 's'" the last s is text, not a field.

So I split the format into pieces first. splitTimeFormat walks the characters, flips a quoted flag at each apostrophe and groups neighbouring characters that belong to the same field letter or to the text between fields. Flipping the flag also copes with a doubled apostrophe, because two flips restore the state. Each piece keeps its characters as they were, quotes included, so the kept pieces can be joined again without any escaping. "AP" comes out as two pieces, which is harmless because they are joined again in order.

withoutSeconds then has to decide which text leaves along with the seconds. In most formats it is the separator in front of them: "h:mm:ss AP" must lose the second colon and keep the space before "AP". When the text in front contains letters, it is a unit belonging to the minutes, so it has to stay, and the text after the seconds is their own unit. That turns "HH 'h' mm 'min' ss 's'" into "HH 'h' mm 'min'", which reads "14 h 05 min". The test is QChar::isLetter, so a unit written in a non-Latin script counts as well, whether or not it is quoted.

A trailing word after punctuated seconds needs the opposite treatment. In "HH:mm:ss 'Uhr'" the word describes the whole time, and the text before the seconds is only a colon, so the colon goes and the word stays. The z field follows the same path as s: once the seconds and their colon are gone, the full stop is the only text waiting before "zzz", and it is dropped with it. This relies on the seconds coming after the minutes, which I take to be true of any clock format worth supporting.

Formats without seconds are the common case, and they must not change at all. withoutSeconds therefore returns its argument untouched unless it has found an s or z field. Only a format that did carry seconds is trimmed, because keeping the minutes' unit can leave a space at the end. For the C locale the result is still "HH:mm", the same as the present removal gives.

Both helpers can stay in the unnamed namespace next to wholeMonths, with FormatPiece above the class, so the signature of clockTimeText is unaffected. The function can then hold one QLocale object for both the format and the final toString call, instead of constructing it twice. The conversion with toLocalTime stays as it is. The only new includes are the standard algorithm and vector headers.

A test can reach this only through clockTimeText, and setting a custom system format from a test is awkward. The useful check is a property: for each locale that QLocale::matchingLocales returns, set as the default, 14:05:00 and 14:05:59 must give the same text. The C locale should also be pinned to "14:05". The dotted, fractional and unit-word formats are best traced by hand during review, unless the helpers are later made reachable from the tests.

@@ -3,9 +3,19 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace norvane {
 
 namespace {
+
+// One stretch of a QLocale time format: a field ("mm"), or the text between two fields with its quotes.
+struct FormatPiece
+{
+    QString text;
+    QChar field; // the field's letter; null for text
+};
 
 class RelativeTime
 {
@@ -49,6 +59,53 @@
     return months;
 }
 
+// The pieces of `format` in order; joined, they give `format` again.
+std::vector<FormatPiece> splitTimeFormat(const QString& format)
+{
+    const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && fieldLetters.contains(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back({QString(), field});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// `format` less its seconds and their fraction, and less the separator or unit that belongs to them.
+QString withoutSeconds(const QString& format)
+{
+    QString kept;
+    QString between; // the text since the last field that stays
+    bool found = false;
+    bool unitFollows = false;
+    for (const FormatPiece& piece : splitTimeFormat(format)) {
+        if (piece.field == QLatin1Char('s') || piece.field == QLatin1Char('z')) {
+            found = true;
+            // In "mm 'min' ss 's'" the word before the seconds is the minutes' unit, and their own follows;
+            // in "mm:ss" the text before them only separates.
+            unitFollows = std::any_of(between.cbegin(), between.cend(), [](QChar c) { return c.isLetter(); });
+            if (!unitFollows)
+                between.clear();
+        } else if (piece.field.isNull()) {
+            if (!unitFollows)
+                between += piece.text;
+            unitFollows = false;
+        } else {
+            kept += between + piece.text;
+            between.clear();
+            unitFollows = false;
+        }
+    }
+    if (!found)
+        return format;
+    return QString(kept + between).trimmed();
+}
+
 } // namespace
 
 QString relativeTimeText(const QDateTime& date, const QDateTime& now)
@@ -81,9 +138,9 @@
 
 QString clockTimeText(const QDateTime& at)
 {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    format.remove(QStringLiteral(":ss"));
-    return QLocale().toString(at.toLocalTime().time(), format);
+    const QLocale locale;
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(at.toLocalTime().time(), format);
 }
 
 } // namespace norvane
